The web server turns away some connections without a word in its log. This happens when a page's WebSocket is refused because too many pages are open, when libwebsockets does not take an accepted socket, when polling the listening socket reports an error, and when `accept4` fails for an unusual reason. Running out of file descriptors has the opposite problem: it can log the same line over and over. Each of these cases should leave a line that says why. Causes that can recur quickly should log at most once a minute per kind, so that the log stays readable. Responses must not change.

The log is where someone looks when a page does not connect, and several paths that end a connection write nothing there. In `confirmUpgrade`, a handshake that arrives when `pages.size()` has reached `maxPageSockets` gets a 503 whose body explains the limit. Page scripts normally cannot read the response to a failed WebSocket handshake, so that explanation is easy to miss. In `acceptConnections`, a negative `status` returns at once, an `accept4` error other than `EINTR`, `ECONNABORTED`, `EMFILE` or `ENFILE` returns at once, and a socket for which `lws_adopt_socket_vhost` returns null is simply closed.

The one accept failure that is logged has the reverse fault. When the process has no descriptors left, the pending connection stays in the kernel's backlog, so the listening socket stays readable. `uv_poll_t` is level-triggered, so `acceptConnections` is called again on the next loop turn, fails again and logs again. The log then fills with copies of one line just when the reader wants to find what led up to it.

The file already has the right answer in one place. The `NoSession` case of `logDoorEvent` compares `uv_now` with `lastNoSessionLog` and stays quiet for 60,000 milliseconds after a line. I move that rule into a member of `State`, `logOncePerMinute`, which takes the timestamp to check and the line to write. `NoSession` then uses it with the same text and the same interval. Copying the comparison to three more sites would also work, but the copies could drift apart. Limiting inside `log` itself would be wrong, because it would also swallow unrelated lines that happen to come close together.

Each kind of line gets its own timestamp: `lastTooManyPagesLog`, `lastAcceptLog` and `lastAdoptLog` next to the existing one. With a single shared timestamp, a browser without a session could hide a descriptor shortage for a minute. The accept errors do share one timestamp among themselves, so a second, different `errno` within the same minute is not logged. I accept that, since such errors usually come from the same shortage, and one timestamp per `errno` would be more bookkeeping than it is worth.

The accept loop needs care about which errors count as problems. `EAGAIN` is the normal end of the loop, when no connection is waiting, and it must stay silent. `EINTR` and `ECONNABORTED` still continue. Everything else is worth a line. Take `ENOBUFS`: today the function returns with nothing logged, while afterwards the log says "cannot accept a connection: No buffer space available". For `EMFILE` the text stays as it is. If the first failure comes at loop time 500,000 and the next at 500,020, today there are two lines and afterwards one. A failure at 560,000 is logged again, because the difference is then no longer below 60,000.

A negative `status` is different. On Unix, libuv stops the poll handle before it reports such an error, so the callback does not keep repeating and the line needs no limit. It matters most of all, because after it the server may accept no new connections. I write it with `uv_strerror`. The null check on `state` and the `stopping` check have to come first, so that there is a log to write to and a server that is shutting down stays quiet.

For the page limit, I expect a refused page to try again by itself, probably every few seconds, so this line goes through the limit too. With `maxPageSockets` at its default of 16, the seventeenth page gets the same 503 as now, and the log says that all 16 page connections are in use. The line holds only the configured number and nothing from the request, so it needs no escaping.

A test should set `maxPageSockets` to 1, open one page, attempt two more handshakes in quick succession, and expect two 503 responses but one log line. The `NoSession` line deserves the same check, since its code moves. The accept failures are harder to provoke; lowering the descriptor limit for the process would exercise `EMFILE`, but it could disturb the test's own client, so I would leave that out of the regular suite.

@@ -83,7 +83,19 @@
   std::map<PageId, PageSocket> pages;
   PageId nextPage = 1;
   std::vector<unsigned char> writeBuffer = std::vector<unsigned char>(LWS_PRE + kChunk);
+  // Loop time of the last line of each kind that can repeat quickly; 0: none yet.
   uint64_t lastNoSessionLog = 0;
+  uint64_t lastTooManyPagesLog = 0;
+  uint64_t lastAcceptLog = 0;
+  uint64_t lastAdoptLog = 0;
+
+  // For a line whose cause can repeat many times in a row: one a minute is enough.
+  void logOncePerMinute(uint64_t& last, std::string line) {
+    const uint64_t now = uv_now(loop);
+    if (last != 0 && now - last < 60'000) return;
+    last = now;
+    log(std::move(line));
+  }
 
   void log(std::string line) {
     try {
@@ -219,13 +231,11 @@
       return state.log("refused a browser: the printed address had been used already");
     case DoorEvent::UnknownToken:
       return state.log("refused a browser: its address is not from this launch");
-    case DoorEvent::NoSession: {
-      // A browser without a session asks for several things at once: one line a minute is enough.
-      const uint64_t now = uv_now(state.loop);
-      if (state.lastNoSessionLog != 0 && now - state.lastNoSessionLog < 60'000) return;
-      state.lastNoSessionLog = now;
-      return state.log("refused a request without a session (the printed address opens one)");
-    }
+    case DoorEvent::NoSession:
+      // A browser without a session asks for several things at once.
+      return state.logOncePerMinute(
+          state.lastNoSessionLog,
+          "refused a request without a session (the printed address opens one)");
   }
 }
 
@@ -313,6 +323,10 @@
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = "Too many pages are open on this app (" +
                  std::to_string(state.options.maxPageSockets) + "); close one and reload.\n";
+    // A refused page may keep trying.
+    state.logOncePerMinute(state.lastTooManyPagesLog,
+                           "refused a page: all " + std::to_string(state.options.maxPageSockets) +
+                               " page connections are in use");
   }
   if (reply.kind == Reply::Kind::Upgrade) return 0;
   if (reply.kind == Reply::Kind::File) {
@@ -504,19 +518,30 @@
 
 void acceptConnections(uv_poll_t* handle, int status, int) {
   auto* state = static_cast<State*>(handle->data);
-  if (status < 0 || state == nullptr || state->stopping) return;
+  if (state == nullptr || state->stopping) return;
+  if (status < 0) {
+    state->log("the listening socket failed: " + std::string(uv_strerror(status)) +
+               "; new connections may not be accepted any more");
+    return;
+  }
   for (;;) {
     const int fd = ::accept4(state->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        state->log("cannot accept a connection: " + std::string(std::strerror(errno)));
+      // EAGAIN: none is waiting. After another error the loop may call again at once.
+      if (errno != EAGAIN) {
+        state->logOncePerMinute(state->lastAcceptLog, "cannot accept a connection: " +
+                                                          std::string(std::strerror(errno)));
       }
       return;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small frames go out at once
-    if (lws_adopt_socket_vhost(state->vhost, fd) == nullptr) ::close(fd);
+    if (lws_adopt_socket_vhost(state->vhost, fd) == nullptr) {
+      ::close(fd);
+      state->logOncePerMinute(state->lastAdoptLog,
+                              "libwebsockets did not take an accepted connection; it is closed");
+    }
   }
 }
 
